The XML tests use a handler that never asks the scanner to stop, although spc_xml_handler offers stop() so that a reader can give up on an unusable document at once. A scanner that ignored the request would go unnoticed here. Please cover it: a handler that stops at a chosen element's start gets no later event, and one whose stopping point is never reached gets the whole document.

The recorder writes every event into the string events, and its base, spc_xml_handler, declares stop() with a default that returns false. The recorder does not override it, so a scan with this handler always runs until the document ends or a fault is found. The header promises that a true result stops the scan at once. No scan driven by the recorder can check that promise, because the request is never made.

I give the recorder a number, stop_after, and let it count the starts it receives. stop() answers true once that many starts have come, and the default of 0 means that it never asks. Existing uses of the recorder therefore behave as they do now. A separate handler for stopping would have to repeat the notation that start() builds, and the expected strings would then depend on two copies of it. With one recorder, a stopped scan must simply yield a prefix of the full event text.

The document has text before and inside its elements, an attribute, and two ends in a row. Its full event text is "(a)one(b k=1)two(c)three//(d)four//". With stop_after at 2, the new case expects "(a)one(b k=1)", so the text "two" must not arrive although it directly follows the tag. With the present recorder there is no way to ask for this, and the same document always gives the full text. With stop_after at 4, the expected text ends at "(d)", after c and b have both closed, which shows that the count is of starts and not of depth.

Two rows cover the other side. A stop_after of 0 never asks, and a stop_after of 5 asks for a start that this document with four elements does not reach. Both must give the whole text, and the scan must return true, since the document is well formed. I compare with >= in stop(), so the request stays in force if the scanner asks again or wrongly goes on. In that second case the extra events appear in the comparison.

I stop only at starts of elements that have content. For an empty element written as one tag, the header does not say whether its end still follows the start when the handler stops there, so I do not pin that down. The header also leaves open what spc_xml_scan returns after a requested stop: it ties false to a document that is not well formed, and a stopped scan has not seen the rest. The test therefore checks the return value only for the two complete scans and judges the stopped ones by their events. The stop value and the error text go into the failure messages, so that a failing row can be told from the others.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Every event of a document as one text (the notation of data/xml.txt).
+// Every event of a document as one text (the notation of data/xml.txt); asks the scanner to stop
+// at the start of element number `stop_after` (0: never).
 struct recorder : spc_xml_handler {
     std::string events;
+    int stop_after = 0, starts = 0;
+    bool stop() const override { return stop_after > 0 && starts >= stop_after; }
     void start(std::string_view uri, std::string_view name,
                const std::vector<spc_xml_attribute>& attributes) override {
+        ++starts;
         events += '(';
         if (!uri.empty()) events.append("{").append(uri).append("}");
         events.append(name);
@@ -58,6 +62,32 @@
         std::string error;
         size_t offset;
         EXPECT_EQ(spc_xml_scan(doc, &r, &error, &offset), depth == SPC_XML_MAX_DEPTH) << error;
+    }
+}
+
+// A handler that asks to stop at an element's start is handed nothing after it; one that never
+// asks, or waits for a start the document does not have, is handed the whole document.
+TEST(Xml, HandlerStops) {
+    const std::string doc = "<a>one<b k=\"1\">two<c>three</c></b><d>four</d></a>";
+    const std::string whole = "(a)one(b k=1)two(c)three//(d)four//";
+    struct stop_case {
+        int after;
+        std::string events;
+    } cases[] = {{0, whole},
+                 {1, "(a)"},
+                 {2, "(a)one(b k=1)"},
+                 {3, "(a)one(b k=1)two(c)"},
+                 {4, "(a)one(b k=1)two(c)three//(d)"},
+                 {5, whole}};
+    for (const auto& t : cases) {
+        recorder r;
+        r.stop_after = t.after;
+        std::string error;
+        size_t offset = 0;
+        bool ok = spc_xml_scan(doc, &r, &error, &offset);
+        EXPECT_EQ(r.events, t.events) << "stop after " << t.after << ": " << error;
+        // What a stopped scan returns is the handler's business: only whole scans are judged.
+        if (t.events == whole) EXPECT_TRUE(ok) << "stop after " << t.after << ": " << error;
     }
 }
 
